WaitingEvents retries a server book's waiting events at the same interval whatever the server answers. If the server refuses the login, the role lacks rights, or the database has no book yet, somebody has to act first, but the window still repeats the same attempt every ten seconds for as long as it is open. While such refusals continue, the tries should become steadily rarer, with at most five minutes between them at the default interval. Other outcomes that leave events waiting should keep today's interval, and an emptied outbox or a new location should start afresh.

Today the handler of the `sent` signal looks at one thing only. It passes `outcome.waiting` to `take`, and if that number is above zero it calls `m_again->start()`. The timer is single-shot with the interval `kRetryIntervalMs`, which is 10000, so every reply that leaves events behind leads to another try ten seconds later. The reason why the events are still waiting is in `outcome.result.status`, but nothing here reads it.

For an unreachable server this is right: a network comes back by itself, and the user wants the events sent soon after. Three other statuses are different. `LoginRefused`, `NoSchema` and `NoRights` all mean that the server was there and said no, and that will not change until somebody corrects the login, grants the rights or creates the book. Until then each try costs a connection and probably a line in the server's log, multiplied by every workstation with events waiting.

I want the wait to grow only for those three statuses. They can only come from a server, so the status alone is enough and I do not need `bookFailed` as well. I leave `NotBook` and `TooNew` out because, going by their descriptions, the outbox file itself might also produce them, and a problem with the local file should not be mistaken for a refusal by the server. `Busy`, `Unreachable` and `Failed` stay at the plain interval, because they can pass without anybody doing anything.

The growth is a doubling that starts from the plain interval. The first refusal still waits the plain interval, so a single refusal behaves exactly as it does now. Each further refusal in a row waits twice as long as the previous one, up to `kLongestRetryMs`, which is 300000. I prefer this to switching straight to one long interval: an administrator who is fixing the rights right now sees the events go out quickly, and only a refusal that lasts gets the long waits. Stopping the retries altogether would be worse, since the events would then stay in the outbox after the cause was fixed until something else triggered a send.

Take the default interval and a server that answers `LoginRefused` every time. At present the waits are 10, 10, 10 seconds and so on, which makes about sixty tries in ten minutes. With the change the waits are 10, 20, 40, 80, 160 and then 300 seconds, so the seventh try comes a little over ten minutes after the first. If the server is `Unreachable` instead, the waits are 10 seconds each time, before and after.

The timer needs to remember two numbers: the plain interval and the wait for the next refusal. `QTimer::start(int)` overwrites the timer's interval, so `interval()` cannot serve as the memory of the plain one. New members in `WaitingEvents` would mean changing its declaration, which nothing else about this feature requires. A small `QTimer` subclass local to this source file holds both numbers next to the rule that uses them, and `m_again` can go on pointing at it as a `QTimer`. The subclass declares no signals or slots of its own, so it needs no meta-object.

Because `m_again` is declared as a plain `QTimer`, calling the subclass takes a `static_cast`. That is safe as long as the constructor is the only place that creates the timer, and it does so with the subclass. I put the cast into one static function, `RetryTimer::of`, with a comment that states this assumption, so that the call sites stay readable.

The series of refusals has to be forgotten at the right moments. A reply that leaves events waiting for any other reason resets it, and so does a reply that leaves none waiting; otherwise a refusal weeks later would begin with a five-minute wait. `setLocation` resets it too, since what the old server refused says nothing about the new one. That function already stops the pending retry for the same reason, so the reset belongs right beside it.

`setRetryIntervalMs` must keep its present effect. Today it calls `setInterval`, which also applies to a timer that is already running. The new `setPlainInterval` still calls `setInterval(ms)` and in addition forgets earlier refusals, so a newly set interval counts from the next reply on, whatever came before.

The limits need some care. An interval longer than five minutes must not be shortened by the ceiling, so the result is never below the plain interval. To keep the doubling within `int`, I limit the current wait to half of `kLongestRetryMs` before multiplying by two. From 160000 this gives 150000 times 2, exactly 300000, and from 300000 it gives the same again. With a plain interval of 600000 the outer maximum returns 600000, so such a setup sees no change.

The cost is a delay after a long refusal: once the rights are fixed, the next automatic try may be up to five minutes away instead of ten seconds. I accept this because `check()` sends waiting events at once, and the book browser calls it, so a user who wants them sent sooner probably does not have to wait for the timer. The description in the class declaration still speaks of a retry every few seconds; that stays true for a server that is merely away, but the wording could be refined later.

A test should set a short interval such as 50 ms, let a sender answer `NoSchema` several times and check that the gaps grow roughly as 50, 100 and 200 ms. It should then answer `Unreachable` and expect a 50 ms gap, followed by a refusal that again waits only 50 ms. Two more cases are worth covering: a call to `setLocation` after several refusals, and a reply with `waiting` at 0 followed by a new refusal. Both must begin again at the plain interval. The comparisons should use lower bounds on the gaps, because timers can fire late on a loaded machine.

@@ -1,14 +1,16 @@
 /*
  * Runs two background jobs for the window. WaitingEvents counts a server book's events in this
  * workstation's outbox and sends them through its own writer process, retrying on a single-shot
- * timer while any remain. ChainCheck verifies a book's chain on a thread of its own and reports
- * once that thread finishes. Both report through signals, so callers never block on the book.
+ * timer while any remain, more and more rarely while the server refuses them. ChainCheck verifies
+ * a book's chain on a thread of its own and reports once that thread finishes. Both report through
+ * signals, so callers never block on the book.
  */
 #include "bookupkeep.h"
 
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -23,6 +25,62 @@
 
 // Not sooner: each try may wait out the server's connect time-out.
 constexpr int kRetryIntervalMs = 10000;
+// The longest wait that repeated refusals lead to, unless the plain interval is longer still.
+constexpr int kLongestRetryMs = 300000;
+
+// True when the server was reached and said no: the next try fares no better until somebody
+// corrects the login, grants the rights or creates the book.
+bool refusedByServer(const OutboxSent &outcome)
+{
+    switch (outcome.result.status) {
+    case BookStatus::LoginRefused:
+    case BookStatus::NoSchema:
+    case BookStatus::NoRights:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The wait between two tries: the plain interval, but doubled with each further refusal in a row.
+class RetryTimer : public QTimer
+{
+public:
+    RetryTimer(int intervalMs, QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+        setPlainInterval(intervalMs);
+    }
+
+    // WaitingEvents holds its timer as a QTimer, but only ever creates one of these.
+    static RetryTimer *of(QTimer *timer) { return static_cast<RetryTimer *>(timer); }
+
+    void setPlainInterval(int ms)
+    {
+        m_plainMs = ms;
+        setInterval(ms);
+        forgetRefusals();
+    }
+
+    void forgetRefusals() { m_refusedMs = m_plainMs; }
+
+    void arm(bool refused)
+    {
+        if (!refused) {
+            forgetRefusals();
+            start(m_plainMs);
+            return;
+        }
+        start(m_refusedMs);
+        // Halving the limit first keeps the doubling within int.
+        m_refusedMs = std::max(m_plainMs, std::min(m_refusedMs, kLongestRetryMs / 2) * 2);
+    }
+
+private:
+    int m_plainMs = 0;
+    int m_refusedMs = 0; // the wait after the next refusal
+};
 
 } // namespace
 
@@ -30,17 +88,17 @@
     : QObject(parent)
     , m_location(location)
     , m_sender(new BookWriterProcess(location, userChangeHistoryPath(), this))
-    , m_again(new QTimer(this))
+    , m_again(new RetryTimer(kRetryIntervalMs, this))
 {
-    m_again->setSingleShot(true);
-    m_again->setInterval(kRetryIntervalMs);
     connect(m_again, &QTimer::timeout, m_sender, &BookWriter::sendWaiting);
     // Each reply updates the count, and only a reply that leaves events waiting arms the next try,
     // so retries stop once the outbox is empty.
     connect(m_sender, &BookWriter::sent, this, [this](const OutboxSent &outcome) {
         take(outcome.waiting);
         if (outcome.waiting > 0)
-            m_again->start();
+            RetryTimer::of(m_again)->arm(refusedByServer(outcome));
+        else
+            RetryTimer::of(m_again)->forgetRefusals();
     });
 }
 
@@ -48,13 +106,15 @@
 {
     m_location = location;
     m_sender->setBookPath(location);
-    // A pending retry would still be aimed at the old location.
+    // A pending retry would still be aimed at the old location, and its refusals say nothing
+    // about the new one.
     m_again->stop();
+    RetryTimer::of(m_again)->forgetRefusals();
 }
 
 void WaitingEvents::setRetryIntervalMs(int ms)
 {
-    m_again->setInterval(ms);
+    RetryTimer::of(m_again)->setPlainInterval(ms);
 }
 
 void WaitingEvents::check()
